The tests of the 2 x 2 table statistics check the cell values of the ten codes against one worked example, with one choice of percentages per code. An error that cancels out for those counts, or that shows only under the other percentage setting, would pass. Check the cells of all ten codes on further tables too, including a negative association, an empty cell, fractional counts and large counts, in percent and as fractions. Also cover an empty first row or column, proportional rows, captions with five decimals and the comparisons in a negative two-sample list. Existing checks must stay.

The ten-code test loops over `Cas` entries, and each entry carries one `k`, one `pourcent` and four cells. It calls `CalculeStatistiqueTableau` with `kExemple`, whose counts are 3, 5, 2 and 7. The references are good, but they describe a single table, and each entry exercises a single percentage setting. A swapped row and column total, or a scale applied to the wrong code, could hide behind that choice.

The calculation is pure arithmetic on four numbers, so more tables cost almost nothing to run. What is missing is a reference for them. I could write forty literals per table, but nobody could review them, and they would hide the definitions. I prefer one function in the test, `CellulesAttendues`, which works out the four cells of a code from its definition.

An independent reference is only useful if it is itself trustworthy. I therefore compare it with the literals of the worked example inside the existing loop, within 1e-12. The exact fractions then check both the program and the reference. The original comparison of the program with the literals stays exactly where it is, so no present check becomes weaker.

The definitions are short. An expected count is the row total times the column total, divided by N. Code 5 is the relative deviation from that count, and code 6 takes the code 5 rate of the other column in the same row, with its sign reversed. Code 7 is the contribution to phi-square, and code 8 is its share of phi-square. Codes 9 and 10 divide the count by its row total and its column total.

Percentages need care because not every code follows them. The header of the statistics states that 2, 4, 8, 9 and 10 are in percent when `pourcent` is set. The reference multiplies by 100 for exactly these codes, and running both settings also verifies that counts, rates and contributions ignore the flag. For code 10 and the first cell of the example, the two expected values are 0.6 and 60.

I choose tables that each bring something different: the example itself, its swapped rows, a strong positive association, a zero cell, fractional counts, and counts up to 955. The zero cell matters because it is not an empty margin. With 0, 6, 5, 4 the margins are 6, 9, 5 and 10, so no expected count is 0 and all ten codes must give a result.

That table is a useful example to work through. Its first expected count is 6 * 5 / 15 = 2, so code 5 must give -1 there. The second expected count is 4 for an observed 6, a rate of 0.5, so code 6 must give -0.5 in the first cell. With the present lines no expectation covers these values; with the new loop, any other result fails.

For codes 5 to 8 I also check `phiDeux`, `khiDeuxCorrige` and `signe` from the closed formulas. For 0, 6, 5, 4 the cross product is -30 and the product of the margins is 2700. Phi-square is therefore 900 / 2700, about 0.333, and the corrected chi-square is 22.5 squared times 15 / 2700, which is 2.8125. The sign is -1. These formulas do not go through the sum of contributions, so they form a second route to the same quantities.

The corrected chi-square has a trap: squaring the difference blindly gives a positive number when the cross product is smaller than N/2. The tables in the general loop all stay above that limit, so the plain formula is valid for them. The zero case belongs in the test without association, where equal counts already show that the correction stops at 0 instead of giving 1.

I extend that test to 1, 3, 3, 9, where the rows are proportional but the counts differ. Its total is 16, so the expected counts 1, 3, 3 and 9 are exact in binary, and the zero tolerance remains fair. Without the stop, the correction would give 64 * 16 / 2304, about 0.444. I run codes 5, 6 and 7 there, while code 8 belongs with the failures because it divides by a phi-square of 0.

The division-by-zero test has an empty second row and an empty second column, but not an empty first one. It also calls every case with `pourcent` set to false. I add 0, 0, 3, 5 and 0, 3, 0, 2, plus 4, 0, 0, 0, which has both a row and a column empty. All three must refuse codes 5 to 8 and accept the rest, in both settings. The failure message currently prints only `k` and `c.n[2]`, which would not tell these tables apart, so a trace with the whole table replaces the latter.

Where a share has an empty row or column as its base, the present expectations want 0 for the second one. I ask the same for the first row under code 9 and the first column under code 10. The result still exists in these cases, so a cell that holds a NaN would be an error that `EXPECT_EQ` catches.

The displayed texts deserve the same treatment. For code 2 only the grand total is read, as a fraction; I pin all nine texts in percent, from 17.647% for 3/17 to 100.000%. For code 9 I pin the fractions, such as 0.375 for 3/8 and 0.471 for 8/17. The captions at five decimals distinguish r = 0.16736 from a value that merely rounds to 0.167, and they prove that the decimals argument reaches all four numbers.

Finally, the list for 2, 7, 3, 5 is checked near its end for r = -0.167 but not on its comparisons. By hand, f1 - f2 is -0.153, the relative risk is 0.593, the odds ratio is 1 / 2.1 = 0.476 and the Yule value is -0.355. The unweighted coefficient is -0.167. I check the size of 23 entries before indexing. The two ratios stay positive while the differences turn negative, which is the distinction worth holding on to. For the general loop a cell tolerance of 1e-10 leaves room for rounding with the larger counts while remaining far below any real mistake.

@@ -1,5 +1,6 @@
 /*
- * Checks the statistics of a 2 x 2 table on one worked example and on tables with empty margins.
+ * Checks the statistics of a 2 x 2 table on one worked example, on other tables compared with the
+ * definitions, and on tables with empty margins.
  * CalculeStatistiqueTableau takes a code from 1 to 10 and returns the cells with their margins, or
  * nothing when the statistic would divide by zero. TextesTableau and TexteCPhi2 turn that result
  * into displayed texts, so they need one that exists. ListeDeuxEchantillons starts from the counts
@@ -7,6 +8,9 @@
  */
 #include "app/proportions/table_statistics.h"
 
+#include <cmath>
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "app/texts/interface_words.h"
@@ -24,6 +28,39 @@
   EXPECT_NEAR(t.T[0][1], v[1], tol) << "k " << k;
   EXPECT_NEAR(t.T[1][0], v[2], tol) << "k " << k;
   EXPECT_NEAR(t.T[1][1], v[3], tol) << "k " << k;
+}
+
+// The four cells of statistic k worked out from its definition, in row order: cell c is in row
+// c / 2 and column c % 2. The margins must be above 0, and for k = 8 phi-square too.
+std::array<double, 4> CellulesAttendues(int k, const EffectifsTableau& n, bool pourcent) {
+  const std::array<double, 2> lignes{n[0] + n[1], n[2] + n[3]};
+  const std::array<double, 2> colonnes{n[0] + n[2], n[1] + n[3]};
+  const double total = lignes[0] + lignes[1];
+  std::array<double, 4> attendus{}, taux{}, contributions{}, cellules{};
+  double phiDeux = 0;
+  for (std::size_t c = 0; c < 4; ++c) {
+    attendus[c] = lignes[c / 2] * colonnes[c % 2] / total;
+    taux[c] = (n[c] - attendus[c]) / attendus[c];
+    contributions[c] = taux[c] * taux[c] * attendus[c] / total;
+    phiDeux += contributions[c];
+  }
+  for (std::size_t c = 0; c < 4; ++c) {
+    switch (k) {
+      case 1: cellules[c] = n[c]; break;
+      case 2: cellules[c] = n[c] / total; break;
+      case 3: cellules[c] = attendus[c]; break;
+      case 4: cellules[c] = attendus[c] / total; break;
+      case 5: cellules[c] = taux[c]; break;
+      case 6: cellules[c] = -taux[c ^ 1]; break;  // the other column of the row
+      case 7: cellules[c] = contributions[c]; break;
+      case 8: cellules[c] = contributions[c] / phiDeux; break;
+      case 9: cellules[c] = n[c] / lignes[c / 2]; break;
+      case 10: cellules[c] = n[c] / colonnes[c % 2]; break;
+    }
+    // Counts, rates and contributions do not follow pourcent.
+    if (pourcent && (k == 2 || k == 4 || k >= 8)) cellules[c] *= 100;
+  }
+  return cellules;
 }
 
 TEST(TableStatistics, TheTenStatisticsOfTheExample) {
@@ -52,6 +89,9 @@
     const auto t = CalculeStatistiqueTableau(c.k, kExemple, c.pourcent);
     ASSERT_TRUE(t) << "k " << c.k;
     ExpectCells(*t, c.cells, 1e-12, c.k);
+    // The worked fractions also check CellulesAttendues, the reference for the other tables.
+    const auto attendues = CellulesAttendues(c.k, kExemple, c.pourcent);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(attendues[i], c.cells[i], 1e-12) << "k " << c.k;
     // phiDeux is (3 * 7 - 5 * 2)^2 / (8 * 9 * 5 * 12) = 121 / 4320. The correction takes N/2 = 8.5
     // off the 11 before squaring, which gives 2.5^2 * 17 / 4320 = 0.0246. The sign is positive
     // because 3 is above its expected 2.353.
@@ -59,6 +99,32 @@
       EXPECT_NEAR(t->phiDeux, 0.028009259259259258, 1e-14) << c.k;
       EXPECT_NEAR(t->khiDeuxCorrige, 0.0245949074074074074, 1e-14) << c.k;
       EXPECT_EQ(t->signe, 1);
+    }
+  }
+}
+
+TEST(TableStatistics, TheTenStatisticsOfOtherTables) {
+  // The example, its rows swapped, a strong association, an empty cell without an empty margin,
+  // fractional counts and large counts. With cells a, b, c, d, |ad - bc| is above N/2 in all of
+  // them, so the corrected chi-square is above 0.
+  for (const EffectifsTableau& n :
+       {kExemple, EffectifsTableau{2, 7, 3, 5}, EffectifsTableau{9, 1, 2, 8}, EffectifsTableau{0, 6, 5, 4},
+        EffectifsTableau{2.5, 0.5, 1, 4}, EffectifsTableau{120, 880, 45, 955}}) {
+    const double total = n[0] + n[1] + n[2] + n[3];
+    const double determinant = n[0] * n[3] - n[1] * n[2];
+    const double marges = (n[0] + n[1]) * (n[2] + n[3]) * (n[0] + n[2]) * (n[1] + n[3]);
+    const double corrige = std::abs(determinant) - total / 2;
+    for (bool pourcent : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(n) + (pourcent ? " in percent" : " as fractions"));
+      for (int16_t k = 1; k <= 10; ++k) {
+        const auto t = CalculeStatistiqueTableau(k, n, pourcent);
+        ASSERT_TRUE(t) << "k " << k;
+        ExpectCells(*t, CellulesAttendues(k, n, pourcent), 1e-10, k);
+        if (k < 5 || k > 8) continue;
+        EXPECT_NEAR(t->phiDeux, determinant * determinant / marges, 1e-10) << k;
+        EXPECT_NEAR(t->khiDeuxCorrige, corrige * corrige * total / marges, 1e-10) << k;
+        EXPECT_EQ(t->signe, determinant < 0 ? -1 : 1) << k;
+      }
     }
   }
 }
@@ -85,6 +151,15 @@
   // Without percentages the shares are fractions, so the grand total reads 1.000.
   const auto frequences = CalculeStatistiqueTableau(2, kExemple, false);
   EXPECT_EQ(TextesTableau(*frequences, 2, 3, false)[8], "1.000");
+  const auto fractions = CalculeStatistiqueTableau(9, kExemple, false);
+  ASSERT_TRUE(fractions);
+  EXPECT_EQ(TextesTableau(*fractions, 9, 3, false),
+            (std::array<std::string, 9>{"0.375", "0.625", "0.222", "0.778", "0.471", "0.529", "0.294", "0.706", "1.000"}));
+  const auto parts = CalculeStatistiqueTableau(2, kExemple, true);
+  ASSERT_TRUE(parts);
+  EXPECT_EQ(TextesTableau(*parts, 2, 3, true),
+            (std::array<std::string, 9>{"17.647%", "29.412%", "11.765%", "41.176%", "47.059%", "52.941%", "29.412%",
+                                        "70.588%", "100.000%"}));
 }
 
 TEST(TableStatistics, PhiSquareCaptionInBothLanguages) {
@@ -94,6 +169,11 @@
             "r = 0.167   phi-deux = r^2 = 0.028" + SautLigne + "khi-deux = 0.476  khi-deux  corrigé = 0.025");
   EXPECT_EQ(TexteCPhi2(*t, 3, true), "r = 0.167   phi-square = r^2 = 0.028" + SautLigne +
                                          "chi-square = 0.476  chi-square  corrected = 0.025");
+  // The four numbers of the caption follow the requested decimals.
+  EXPECT_EQ(TexteCPhi2(*t, 5, false), "r = 0.16736   phi-deux = r^2 = 0.02801" + SautLigne +
+                                          "khi-deux = 0.47616  khi-deux  corrigé = 0.02459");
+  EXPECT_EQ(TexteCPhi2(*t, 5, true), "r = 0.16736   phi-square = r^2 = 0.02801" + SautLigne +
+                                         "chi-square = 0.47616  chi-square  corrected = 0.02459");
   // n(1,1) below its expected count: r is negative, for rates and contributions alike.
   for (int16_t k : {5, 6, 7, 8}) {
     // These are the rows of the example swapped, so the expected first count 9 * 5 / 17 = 2.65 is
@@ -115,9 +195,18 @@
   for (const Cas& c : {Cas{{0, 0, 0, 0}, {2, 3, 4, 5, 6, 7, 8, 9, 10}, {1}},
                        Cas{{3, 5, 0, 0}, {5, 6, 7, 8}, {1, 2, 3, 4, 9, 10}},
                        Cas{{3, 0, 2, 0}, {5, 6, 7, 8}, {1, 2, 3, 4, 9, 10}},
-                       Cas{{1, 1, 1, 1}, {8}, {1, 2, 3, 4, 5, 6, 7, 9, 10}}}) {
-    for (int16_t k : c.echouent) EXPECT_FALSE(CalculeStatistiqueTableau(k, c.n, false)) << k << " " << c.n[2];
-    for (int16_t k : c.reussissent) EXPECT_TRUE(CalculeStatistiqueTableau(k, c.n, false)) << k << " " << c.n[2];
+                       Cas{{1, 1, 1, 1}, {8}, {1, 2, 3, 4, 5, 6, 7, 9, 10}},
+                       // The first row or column empty, then a row and a column at once.
+                       Cas{{0, 0, 3, 5}, {5, 6, 7, 8}, {1, 2, 3, 4, 9, 10}},
+                       Cas{{0, 3, 0, 2}, {5, 6, 7, 8}, {1, 2, 3, 4, 9, 10}},
+                       Cas{{4, 0, 0, 0}, {5, 6, 7, 8}, {1, 2, 3, 4, 9, 10}},
+                       // Proportional rows: phi-square is 0 without equal counts.
+                       Cas{{1, 3, 3, 9}, {8}, {1, 2, 3, 4, 5, 6, 7, 9, 10}}}) {
+    for (bool pourcent : {false, true}) {
+      SCOPED_TRACE(testing::PrintToString(c.n) + (pourcent ? " in percent" : " as fractions"));
+      for (int16_t k : c.echouent) EXPECT_FALSE(CalculeStatistiqueTableau(k, c.n, pourcent)) << k;
+      for (int16_t k : c.reussissent) EXPECT_TRUE(CalculeStatistiqueTableau(k, c.n, pourcent)) << k;
+    }
   }
   // The empty row and column show 0; a full column shows 100%.
   const auto ligne = CalculeStatistiqueTableau(9, {3, 5, 0, 0}, false);
@@ -126,6 +215,12 @@
   const auto colonne = CalculeStatistiqueTableau(10, {3, 0, 2, 0}, false);
   EXPECT_EQ(colonne->T[0][1], 0);
   EXPECT_EQ(colonne->T[1][1], 0);
+  const auto premiereLigne = CalculeStatistiqueTableau(9, {0, 0, 3, 5}, false);
+  EXPECT_EQ(premiereLigne->T[0][0], 0);
+  EXPECT_EQ(premiereLigne->T[0][1], 0);
+  const auto premiereColonne = CalculeStatistiqueTableau(10, {0, 3, 0, 2}, false);
+  EXPECT_EQ(premiereColonne->T[0][0], 0);
+  EXPECT_EQ(premiereColonne->T[1][0], 0);
   const auto pleine = CalculeStatistiqueTableau(9, {3, 0, 2, 0}, true);
   EXPECT_EQ(TextesTableau(*pleine, 9, 3, true)[0], "100.000%");
   EXPECT_EQ(TextesTableau(*CalculeStatistiqueTableau(1, {0, 0, 0, 0}, false), 1, 3, false),
@@ -133,11 +228,17 @@
 }
 
 TEST(TableStatistics, NoAssociationGivesNoCorrectedChiSquare) {
-  // The uncorrected chi-square is 0; the correction stops at 0 instead of giving 1.
-  const auto t = CalculeStatistiqueTableau(7, {1, 1, 1, 1}, false);
-  ASSERT_TRUE(t);
-  ExpectCells(*t, {0, 0, 0, 0}, 0, 7);
-  EXPECT_EQ(TexteCPhi2(*t, 3, false), "r = 0   phi-deux = r^2 = 0" + SautLigne + "khi-deux = 0  khi-deux  corrigé = 0");
+  // The uncorrected chi-square is 0 for equal counts and for proportional rows. The correction
+  // stops at 0 instead of giving 1 for the first table and 0.444 for the second.
+  for (const EffectifsTableau& n : {EffectifsTableau{1, 1, 1, 1}, EffectifsTableau{1, 3, 3, 9}}) {
+    for (int16_t k : {5, 6, 7}) {
+      const auto t = CalculeStatistiqueTableau(k, n, false);
+      ASSERT_TRUE(t) << "k " << k;
+      ExpectCells(*t, {0, 0, 0, 0}, 0, k);
+      EXPECT_EQ(TexteCPhi2(*t, 3, false),
+                "r = 0   phi-deux = r^2 = 0" + SautLigne + "khi-deux = 0  khi-deux  corrigé = 0");
+    }
+  }
 }
 
 TEST(TableStatistics, TwoSampleListOfTheExample) {
@@ -195,6 +296,13 @@
             (L{"  3   0", "  2   0", "", "f1 = 1.000", "f2 = 1.000", "", "différence", "  f1-f2 = 0",
                "risque relatif", "  f1/f2 = 1.000", ""}));
   const auto negatif = ListeDeuxEchantillons({2, 7, 3, 5}, 3, false);
+  // The samples of the example swapped: the differences change sign and the ratios are inverted.
+  ASSERT_EQ(negatif.size(), 23u);
+  EXPECT_EQ(negatif[9], "  f1-f2 = -0.153");
+  EXPECT_EQ(negatif[11], "  f1/f2 = 0.593");
+  EXPECT_EQ(negatif[13], "  (f1/(1-f1))/(f2/(1-f2)) = 0.476");
+  EXPECT_EQ(negatif[15], "  (f1/(1-f1))-(f2/(1-f2))/(f1/(1-f1))+(f2/(1-f2)) = -0.355");
+  EXPECT_EQ(negatif[17], "  (f1-f2)/racine((f1+f2)(1-f1+1-f2)) = -0.167");
   // A complete list ends with r, phi-square, chi-square and corrected chi-square, so r is fourth
   // from the end.
   EXPECT_EQ(negatif[negatif.size() - 4], "coefficient de corrélation  r = -0.167");
